The fog formula is written out separately in the mesh and particle fragment shaders, and the mesh shader repeats the same distance ramp for its shadow fade. The mesh and shadow vertex shaders each state the locations of `aPosition` and `aModel`, with only a comment asking that both be changed together. If one copy drifts, particles fog differently from the ground behind them, or the shadow pass reads the wrong attributes. Each of these should be stated once and used by every pass that needs it. The picture, the uniform names and the attribute locations must stay the same.

The mesh fragment shader and the particle fragment shader each declare `vDistance`, `uFog` and `uFogColor`, test `uFog.z > 0.5`, compute the same clamped ratio and mix towards the fog colour. The only difference is the variable they work on: `color` in the mesh shader and `c.rgb` in the particle shader. The comment above the particle shader even says that it uses the mesh shader's formula, but nothing makes that true except two people typing the same expression.

The ratio appears a third time in `ShadowVisibility`, where the shadow fades out with distance. There `uShadowFade.x` and `uShadowFade.y` take the place of the fog's start and end, and the 0.001 floor under the divisor is the same. So the file has three copies of one ramp, and two of them belong to one effect that has to match across passes.

The second duplicate is the vertex input. The mesh shader puts `aPosition` at location 0 and `aModel` at location 3, and the shadow shader repeats both numbers so that one vertex layout can feed both passes. The comment there warns that changing a location in one means changing it in the other. A mistake would compile and link without complaint, and the shadow map would simply be drawn from the wrong data, which is hard to trace back to a number in a string.

The cause is that `ShaderSource` holds one complete text per stage, and GLSL has no include directive in the dialects used here. What I need is a way to build a complete text out of pieces while `kMeshShader`, `kShadowShader` and `kParticleShader` keep the type and names that the header declares.

One way would be to give `ShaderSource` a list of pieces and let `BuildProgram` put them together. That changes a struct declared in the header, and it also moves the definition of the full text. I know that the program cache test builds its expected texts as the version line followed by `kUIShader.vertex` and `kUIShader.fragment`, so those fields have to stay whole bodies. Joining the text before it reaches the struct respects that.

Another way would be a preprocessor macro holding the shared GLSL, relying on adjacent literals being concatenated. A multi-line raw string inside a `#define` is something some compilers have trouble with, and the alternative is quoted lines with `\n` and backslashes, which reads much worse than the rest of the file. Building `std::string` objects at start-up would also work, but then the shader constants would depend on dynamic initialisation, and another static object that reads them early could find them empty.

I therefore choose a small `constexpr` template, `Join`, that copies character arrays into one `std::array<char, ...>`. Each argument is a literal or a `constexpr char` array, so its size includes a terminating zero. The result needs the sum of the sizes, minus one for each part, plus one for a single zero at the end. For two parts of sizes 5 and 4 the array has 8 elements, seven characters and the final zero. Value initialisation supplies that zero, because the copies never reach the last element. The arrays are namespace-scope constants, so the pointers from `data()` stay valid for the whole run. The project already uses C++20, so `std::copy_n` is allowed in constant evaluation.

The first shared piece, `kPlacementInputs`, carries only `aPosition` and `aModel` with their locations. I leave `uViewProj` and the multiplication in each shader, since the mesh pass needs the world position for lighting and the shadow pass does not keep it. The mesh shader's other attributes stay in its own body, because no other pass reads the normal matrix, the tint or the emission.

The second piece, `kDistanceFog`, declares `vDistance`, `uFog` and `uFogColor` and defines two functions. `DistanceRamp` takes a start and an end as a `vec2` and returns the clamped fraction, and `Fogged` applies the fog colour when the switch is on. `ShadowVisibility` then calls `DistanceRamp(uShadowFade)`, so the third copy goes as well. Uniform names do not change, which matters because the renderer probably looks them up by name after linking.

Order and precision need some care. GLSL ES has no default float precision in a fragment shader, so a piece placed first must contain its own `precision highp float;` statement. The bodies can keep theirs, since repeating the statement in the same scope is legal in both dialects. A global must not be declared twice, though, so each declaration that moves into a piece has to leave the body it came from. The pieces also stand before the bodies, because GLSL wants a function declared before it is called.

The results are the same by construction. With a fog start of 20, an end of 60 and a fragment 30 away, the present mesh and particle code both compute (30 - 20) / 40 = 0.25 and mix in a quarter of the fog colour. `Fogged` gets `uFog.xy` as (20, 60) and reaches the same 0.25. With start and end both 20 and the same distance, the divisor is held at 0.001, the ratio is 10000 and the clamp gives 1 in the old form and in the new one. When `uFog.z` is 0, the colour comes back untouched in both.

Alpha needs a look too. The particle shader now mixes only `c.rgb` and writes `c`, so its alpha is the texture's alpha times the vertex colour's. Writing `vec4(Fogged(c.rgb), c.a)` keeps exactly that. The mesh shader already writes `vLit.a` separately, so only its colour argument changes.

One side effect is worth knowing. The program cache identifies a program by its source texts, and the texts of the mesh, shadow and particle shaders change. With a cache folder set, those three programs are compiled again on the first run and stored under their new texts; later runs load them as before. The UI shader's text is untouched, so the cache test's expectations about it still hold.

A test should pin down that the mesh, shadow and particle programs still build in both dialects where a context for each is available, since a duplicate declaration or a missing precision statement would show up there. A rendering test could put a fogged mesh and an opaque white-textured particle of the same final colour at the same distance and compare the pixels within rounding. The comments above the shadow and particle shaders also have to change, because one asks for the double upkeep that no longer exists and the other describes a formula that now lives elsewhere.

@@ -10,24 +10,72 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/ProgramCache.h"
 
 namespace eng::render_detail {
+
+namespace {
+// Joins GLSL pieces into one zero-terminated text while compiling, so that a ShaderSource can
+// point at it like at a plain literal and is ready before any code runs. Each part brings its own
+// terminating zero, which is left out; the one zero at the end comes from the array's
+// initialisation.
+template <std::size_t... N>
+constexpr auto Join(const char (&... parts)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  std::size_t at = 0;
+  ((std::copy_n(parts, N - 1, text.begin() + at), at += N - 1), ...);
+  return text;
+}
+
+// The pieces below stand in front of the bodies that use them. GLSL allows a precision statement
+// to be repeated, so each piece has its own and the bodies keep theirs; a variable may be declared
+// only once, so a body must not declare again what its piece declares.
+
+// Vertex stage: what places a mesh in the world. The mesh and shadow shaders both start with it,
+// so one vertex layout can feed both passes.
+constexpr char kPlacementInputs[] = R"(
+precision highp float;
+layout(location = 0) in vec3 aPosition;
+// Per drawn piece: from an instance buffer when many are drawn at once, else constant values.
+layout(location = 3) in mat4 aModel;          // locations 3-6
+)";
+
+// Fragment stage: the fog, and the ramp over the distance to the camera that it is made of. The
+// vertex stage has to write vDistance. With a start of 20 and an end of 60, a fragment 30 away
+// gets (30 - 20) / 40, a quarter of the fog colour.
+constexpr char kDistanceFog[] = R"(
+precision highp float;
+in float vDistance;
+uniform vec3 uFog;  // start, end, on (1) or off (0)
+uniform vec3 uFogColor;
+
+// 0 up to range.x, 1 from range.y on, linear between them.
+float DistanceRamp(vec2 range) {
+  return clamp((vDistance - range.x) / max(range.y - range.x, 0.001), 0.0, 1.0);
+}
+
+vec3 Fogged(vec3 color) {
+  if (uFog.z > 0.5) color = mix(color, uFogColor, DistanceRamp(uFog.xy));
+  return color;
+}
+)";
+}  // namespace
 
 // Lighting is worked out per vertex, the highlight included: the meshes are low-poly and mostly
 // flat-shaded and the sun is directional, so a face comes out nearly the same. The fragment keeps
 // only what must vary across a face: the shadow taps and the fog. A software rasteriser pays for
 // every instruction of every pixel, branches included.
-const ShaderSource kMeshShader{"mesh", R"(
-precision highp float;
-layout(location = 0) in vec3 aPosition;
+constexpr auto kMeshVertex = Join(kPlacementInputs, R"(
+precision highp float;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
-// Per drawn piece: from an instance buffer when many are drawn at once, else constant values.
-layout(location = 3) in mat4 aModel;          // locations 3-6
+// Per drawn piece, as aModel is.
 layout(location = 7) in mat3 aNormalMatrix;   // locations 7-9
 layout(location = 10) in vec4 aTint;          // the material's colour
 layout(location = 11) in vec4 aEmission;      // rgb emission, a: unlit (1) or lit (0)
@@ -67,20 +115,18 @@
   vShadowPos = (uShadowMatrix * vec4(world.xyz + n * uShadowNormalOffset, 1.0)).xyz;
   gl_Position = uViewProj * world;
 }
-)",
-                               R"(
+)");
+
+constexpr auto kMeshFragment = Join(kDistanceFog, R"(
 precision highp float;
 precision highp sampler2DShadow;
 in vec4 vLit;
 in vec3 vShade;
 in vec3 vShadowPos;
-in float vDistance;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowOn;
 uniform vec2 uShadowTexel;
-uniform vec2 uShadowFade;
-uniform vec3 uFog;
-uniform vec3 uFogColor;
+uniform vec2 uShadowFade;  // the distances where the shadow starts to fade and where it is gone
 layout(location = 0) out vec4 outColor;
 
 float ShadowVisibility() {
@@ -93,35 +139,30 @@
               texture(uShadowMap, vec3(p.xy + vec2(d.x, -d.y), p.z)) +
               texture(uShadowMap, vec3(p.xy + vec2(-d.x, d.y), p.z)) +
               texture(uShadowMap, vec3(p.xy + vec2(d.x, d.y), p.z));
-  float fade = clamp((vDistance - uShadowFade.x) / max(uShadowFade.y - uShadowFade.x, 0.001), 0.0, 1.0);
-  return mix(sum * 0.25, 1.0, fade);
+  return mix(sum * 0.25, 1.0, DistanceRamp(uShadowFade));
 }
 
 void main() {
   float visibility = ShadowVisibility();
   vec3 color = vLit.rgb - vShade * (1.0 - visibility);
-  if (uFog.z > 0.5) {
-    float f = clamp((vDistance - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    color = mix(color, uFogColor, f);
-  }
-  outColor = vec4(color, vLit.a);
-}
-)"};
-
-// The position and the model matrix sit at the locations the mesh shader gives them, 0 and 3 to 6,
-// so one vertex layout can feed both passes; changing a location in one means changing it in the
-// other. The depth comes from gl_Position alone, and the white the fragment stage writes carries
-// no information.
-const ShaderSource kShadowShader{"shadow", R"(
-precision highp float;
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in mat4 aModel;  // per drawn piece, as in the mesh shader
+  outColor = vec4(Fogged(color), vLit.a);
+}
+)");
+
+const ShaderSource kMeshShader{"mesh", kMeshVertex.data(), kMeshFragment.data()};
+
+// The position and the model matrix come from the same piece as the mesh shader's, so their
+// locations cannot differ between the two passes. The depth comes from gl_Position alone, and the
+// white the fragment stage writes carries no information.
+constexpr auto kShadowVertex = Join(kPlacementInputs, R"(
+precision highp float;
 uniform mat4 uViewProj;
 void main() {
   gl_Position = uViewProj * (aModel * vec4(aPosition, 1.0));
 }
-)",
-                                 R"(
+)");
+
+const ShaderSource kShadowShader{"shadow", kShadowVertex.data(), R"(
 precision highp float;
 layout(location = 0) out vec4 outColor;
 void main() {
@@ -168,11 +209,10 @@
 )"};
 
 // Positions arrive in world space, so the quads must already be turned to the camera before they
-// are uploaded; there is no model matrix here. The fog uses the mesh shader's formula, with uFog
-// holding start, end and an on switch: with a start of 20 and an end of 60, a particle 30 away
-// gets (30 - 20) / 40, a quarter of the fog colour. Only rgb is mixed, so fog never changes a
+// are uploaded; there is no model matrix here. The fog is the piece the mesh shader uses too, so a
+// particle fades like the geometry around it. Only rgb goes through it, so fog never changes a
 // particle's alpha.
-const ShaderSource kParticleShader{"particle", R"(
+constexpr char kParticleVertex[] = R"(
 precision highp float;
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -188,25 +228,21 @@
   vDistance = length(aPosition - uCameraPos);
   gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
-)",
-                                   R"(
+)";
+
+constexpr auto kParticleFragment = Join(kDistanceFog, R"(
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
-in float vDistance;
 uniform sampler2D uTexture;
-uniform vec3 uFog;
-uniform vec3 uFogColor;
 layout(location = 0) out vec4 outColor;
 void main() {
   vec4 c = texture(uTexture, vUv) * vColor;
-  if (uFog.z > 0.5) {
-    float f = clamp((vDistance - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    c.rgb = mix(c.rgb, uFogColor, f);
-  }
-  outColor = c;
-}
-)"};
+  outColor = vec4(Fogged(c.rgb), c.a);
+}
+)");
+
+const ShaderSource kParticleShader{"particle", kParticleVertex, kParticleFragment.data()};
 
 // Positions are in pixels with the origin at the bottom left: on a screen 800 wide, x = 200
 // becomes 200 / 800 * 2 - 1 = -0.5. The texture is sampled for every pixel, so a plain coloured
